An exercise can count as changed since its last save although its sentences read the same as before. If a teacher fills an empty sentence and then clears it, or lengthens a text and shortens it again, leftover characters stay behind the text's end. The comparison with the saved copy takes them for a change, so the program saves an exercise in which nothing has changed. Leftovers behind the end of a sentence's text should no longer count. Any difference in the text itself or in the answer keys must still count, and the bytes kept in memory must stay as they are.

ExerciseBook::changedSinceSaved decides whether an exercise differs from its copy in savedBytes_. At present it takes the exerciseSize() bytes of one exercise and compares them with std::equal. Its comment says openly that a difference behind a text's NUL counts as a change too. That is harmless only as long as nothing in the program leaves such differences behind, and this same file does leave them.

There are two sources that I can point to. DataModel::clearSentence empties a text by setting byte 0 of the record to zero and leaves the other characters where they are. setFieldText copies the new characters and puts a NUL at index n, so whatever lies behind that NUL also survives. Both are correct for a reader that goes through fieldText, because fieldText stops at the first NUL. The byte comparison is the place that disagrees with that reading.

Take a sentence that is all zero bytes when the exercise is marked as saved. The text "Il mange" is written into it, and then clearSentence runs. Byte 0 is zero again, but bytes 1 to 7 still hold "l mange", while the saved copy has zeros there. With the present code changedSinceSaved returns true. With the new code both texts read as empty, so the result depends on the keys alone. If clearAnswerKey leaves them as they were in the saved record, which is probably so for a sentence that was empty before, the answer is false.

The second case is a text that grows and shrinks. "Elle chante" has 11 characters, with its NUL at index 11 and zeros behind it in the saved copy. Writing "Elle chante bien" with setFieldText and then "Elle chante" again leaves "bien" at indexes 12 to 15. The sentence is the same as before, yet today the exercise counts as changed. Under the new comparison the two string views are equal, and with untouched keys the exercise counts as unchanged.

The consequence is an unnecessary save. The code in core/safekeeping.cpp calls saveChangedExercise exactly when changedSinceSaved says true, so a false positive here writes an exercise file for no reason. Nothing is lost by that, but a check that is meant to find real work should not react to characters that fieldText does not return.

I could instead make the writers tidy, with setFieldText and clearSentence zeroing the rest of the field. I decide against it for two reasons. The data blocks are also the data files, so this would alter bytes that end up on disk. It would also create the opposite error: if a loaded record already carries leftovers behind its NUL, writing the same text into it would erase them, and the exercise would then look changed. Correcting the comparison covers both directions, whoever wrote the bytes, and leaves the stored bytes alone.

So the comparison goes sentence by sentence. For each of the kSentences records I compare the text field through fieldText, and I compare everything from kTextSize up to recordSize byte for byte. Two small file-local helpers, sameText and sameKeys, keep those two rules apart, and the loop returns true at the first sentence where either one fails. Using fieldText also means that the comparison and the display agree on where a text ends, including a field without a NUL, which is cut at 120 characters.

The keys stay under the strict comparison on purpose. They may hold short texts of their own, such as the correctedWord that exercise_file.cpp fills, but their inner layout differs between programs and RecordLayout gives only their sizes and the function that clears them. Guessing at offsets here could hide a real change in an answer, which is far worse than one save too many. A leftover inside a key therefore still counts as a change, and the comment on sameKeys says so.

When only leftovers differ, the file on disk keeps its old bytes behind the NUL while memory holds others. That is acceptable, because both read as the same text. markSaved still copies whole records, so the next real save brings the two back into line. The class's own description speaks of bytes that differ, which becomes slightly broader than the check, but the signature and the meaning for callers stay the same. I also add short remarks where leftovers arise, so that nobody takes them for a mistake later.

A test should mark an exercise as saved, write a text into an empty sentence, put the zero back at byte 0, and expect no change. A second one should lengthen and then restore a text with setFieldText and expect the same. Against these, one changed character before the NUL, a text cut short by one character, and a changed last byte of the fourth record must each still give true. That last check also pins down that the loop reaches every sentence and the end of the second key.

@@ -3,6 +3,8 @@
  * rows and answer keys. DataModel ties them together through its ProgramState, whose current
  * exercise and sentence pick the record to count or clear. Results go to the row at
  * resultsRowCount, and the flag raised with them later tells which rows a save still has to write.
+ * An exercise has no such flag: it is compared with its saved copy, the texts as they read and the
+ * answer keys byte for byte.
  */
 #include "core/data.h"
 
@@ -23,6 +25,7 @@
   // field keeps 16 characters, with the NUL at index 16.
   const std::size_t n = std::min(text.size(), size - 1);
   if (n > 0) std::memcpy(field, text.data(), n);
+  // The bytes behind the NUL keep what an earlier, longer text left there.
   field[n] = 0;
 }
 
@@ -35,6 +38,23 @@
   std::fill(std::begin(slotErrors), std::end(slotErrors), uint8_t{0});
 }
 
+namespace {
+
+// Whether the text fields of two sentence records read the same. What lies behind a NUL is left
+// over from an earlier text and does not count.
+bool sameText(const uint8_t* a, const uint8_t* b) {
+  return fieldText(a, kTextSize) == fieldText(b, kTextSize);
+}
+
+// Whether the answer keys of two sentence records, the bytes from the text field's end to the
+// record's end, are the same. Their inner layout differs between the programs, so each byte counts
+// here, even one behind the NUL of a word in a key.
+bool sameKeys(const uint8_t* a, const uint8_t* b, const RecordLayout& layout) {
+  return std::equal(a + kTextSize, a + layout.recordSize, b + kTextSize);
+}
+
+}  // namespace
+
 void ExerciseBook::markSaved(int e, std::string_view fileName) {
   setFileName(e, fileName);
   const std::size_t at = offset(e, 0), size = static_cast<std::size_t>(layout_.exerciseSize());
@@ -42,10 +62,14 @@
 }
 
 bool ExerciseBook::changedSinceSaved(int e) const {
-  const std::size_t at = offset(e, 0), size = static_cast<std::size_t>(layout_.exerciseSize());
-  // Whole records are compared, so a difference behind a text's NUL counts as a change too.
-  return !std::equal(bytes_.begin() + static_cast<std::ptrdiff_t>(at), bytes_.begin() + static_cast<std::ptrdiff_t>(at + size),
-                     savedBytes_.begin() + static_cast<std::ptrdiff_t>(at));
+  // Sentence by sentence, since each record has a text field of its own: a sentence that was typed
+  // and cleared again, or lengthened and shortened again, is no change.
+  for (int s = 0; s < kSentences; ++s) {
+    const uint8_t* current = sentenceRecord(e, s);
+    const uint8_t* saved = savedBytes_.data() + offset(e, s);
+    if (!sameText(current, saved) || !sameKeys(current, saved, layout_)) return true;
+  }
+  return false;
 }
 
 void ResultsTable::resetResults() {
@@ -100,6 +124,8 @@
 void DataModel::clearAnswerKey() { book.layout().clearAnswerKey(currentRecord()); }
 
 void DataModel::clearSentence() {
+  // The NUL alone empties the text. The old characters behind it stay in the record, and
+  // changedSinceSaved passes over them.
   currentRecord()[0] = 0;
   clearAnswerKey();
 }
